When a label's text holds blank lines, for example between a name and an address, each one takes as much height as a line with text. A label that could hold the actual text at the chosen size is therefore printed smaller, and at the smallest size real lines can be left off to make room for empty ones. Blank lines should give up their height before the print shrinks or text is lost. A label that does lose lines should be reported by its first line with text. Labels whose lines all fit should look as they do today.

LabelSheetLayout::add drops blank lines only at the end of the text. A blank line at the start or in the middle stays in lines and counts like any other: lines.size() decides whether the text is too high, sets scale, and is compared with fit to decide what is left off. The loop then gives every line the same lineHeight. So a line that shows nothing costs as much as a line of the address, and the reader pays for it with a smaller font.

Take a label with labelHeight 1000, a lineHeight of 200 and a group size of 10, and a text with five lines that print and one blank line. Today 6 * 200 is 1200, which is more than 1000, so scale becomes about 0.83 and the text is printed at about 8.3 points. The five lines with text need exactly 1000 and would fit at 10 points. With the new rule, only those five count for scale. It stays 1, the blank line gets height 0, and the text fills the label at full size.

The loss is worse on a low label. With labelHeight 500 and the same six lines, scale is about 0.42, the font stops at kSmallestSize, which is 5, and lineHeight becomes 100. Then fit is 5, so the last line is left off and the label goes into m_cut, although one of the five lines kept is blank. Counting only lines with text gives a scale of 0.5, the same 5 points and the same fit of 5. The five lines then all fit, so nothing is cut.

I could simply delete blank lines as soon as the text is too high, but that throws away separation the label may still have room for. With four printed lines and two blank ones in the 1000-high label, the printed lines leave 200 free. Sharing that gives each blank line 100, half a line, and the text stays at 10 points with its groups still apart. Letting the blank lines shrink gradually down to nothing covers both situations with one rule, so I prefer it.

The height of a blank line has to be worked out after the font size is settled, not before. A line that is too wide can also lower scale, and then the printed lines become lower and leave more room. Using the final lineHeight lets the blank lines take that room back. The share is capped at lineHeight, so when everything fits, the blank lines keep a full line's height and the block stays centred as it is now, apart from rounding far below anything that can be seen.

Cutting needs some care. If the printed lines alone exceed fit, there is no useful room for blank ones, so they are removed before the list is shortened to fit lines. This also improves the entry in m_cut. Today it takes lines.front(), which is an empty string when the text starts with a blank line, and that tells the user nothing about which label to look at. Once the blank lines are gone, the first line is always one with text. The two counts must be brought up to date at the same point, because the vertical centring uses them.

A text that is entirely blank keeps one blank line, so the count of printed lines is 0. The scale condition is then false, and the division by that count is never reached. The blank line gets at most the label's height. I keep creating one item per line, including blank ones, because code that reads the band may rely on that. Only the rectangle's height and the following tops change. How widest is measured stays as it is.

Tests should pin the three overflow cases above by font size, item height and cutLabels(). One more should start an overlong text with a blank line and expect its first real line in cutLabels(). A text with a blank line that fits should keep equal heights, and a text without blank lines should keep its size and position. The public interface does not change, so the label run needs no adjustment, though it will probably report fewer cut labels.

@@ -22,6 +22,22 @@
 // A row's band is this much shorter than its pitch, so that rounding never
 // pushes the last row of a sheet onto the next page.
 constexpr double kRowSlack = 0.01;
+
+// A line that prints nothing and only sets the lines around it apart.
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The height of each blank line of a label: an equal share of what the printed
+// lines leave of the label, at most the height of a printed line.
+double blankLineHeight(double labelHeight, double lineHeight, int printed, int blank)
+{
+    if (blank == 0)
+        return 0;
+    const double spare = std::max(0.0, labelHeight - printed * lineHeight);
+    return std::min(lineHeight, spare / blank);
+}
 
 QColor colourOf(int32_t bgr)
 {
@@ -168,10 +184,13 @@
     for (QString& l : lines)
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
-    while (lines.size() > 1 && lines.back().trimmed().isEmpty())
+    while (lines.size() > 1 && isBlank(lines.back()))
         lines.removeLast();
+    int blank = int(std::count_if(lines.begin(), lines.end(), isBlank));
+    int printed = int(lines.size()) - blank;
     // A line longer than the text column widens it, up to the label's width;
-    // lines the label cannot hold at the group's size are printed smaller.
+    // lines the label cannot hold at the group's size are printed smaller,
+    // once the blank lines among them have given up their height.
     const double inset = std::min(kLabelInset, m_place.labelWidth / 4);
     const double widest = std::accumulate(lines.begin(), lines.end(), 0.0, [&](double w, const QString& l) {
         return std::max(w, m_metrics.width(m_font, l));
@@ -184,27 +203,34 @@
         textX = std::max(inset, std::min(m_place.textX, m_place.labelWidth - kRightClearance - textWidth));
     }
     double scale = 1;
-    if (lines.size() * m_place.lineHeight > m_place.labelHeight)
-        scale = m_place.labelHeight / (lines.size() * m_place.lineHeight);
+    if (printed * m_place.lineHeight > m_place.labelHeight)
+        scale = m_place.labelHeight / (printed * m_place.lineHeight);
     if (widest > textWidth && widest > 0)
         scale = std::min(scale, textWidth / widest);
     ReportFont font = m_font;
     font.size = std::max(std::min(m_font.size, kSmallestSize), m_font.size * scale);
     const double lineHeight = m_place.lineHeight * font.size / m_font.size;
-    // Lines that would run below the label even so are left off, never
-    // printed on the next one, and the label is named (cutLabels).
+    // Lines that would run below the label even so are left off, the blank
+    // ones first, never printed on the next one, and the label is named by
+    // its first printed line (cutLabels).
     const int fit = std::max(1, int(m_place.labelHeight / lineHeight + 1e-9));
-    if (lines.size() > fit) {
+    if (printed > fit) {
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isBlank), lines.end());
         m_cut << lines.front().trimmed();
         lines = lines.mid(0, fit);
-    }
+        printed = fit;
+        blank = 0;
+    }
+    const double blankHeight = blankLineHeight(m_place.labelHeight, lineHeight, printed, blank);
+    const double textHeight = printed * lineHeight + blank * blankHeight;
     const double left = m_column * m_place.columnPitch + textX;
-    double y = std::max(0.0, (m_place.labelHeight - lines.size() * lineHeight) / 2);
+    double y = std::max(0.0, (m_place.labelHeight - textHeight) / 2);
     for (const QString& line : lines) {
-        ReportItem item = ReportItem::makeText(QRectF(left, y, textWidth, lineHeight), line, font);
+        const double height = isBlank(line) ? blankHeight : lineHeight;
+        ReportItem item = ReportItem::makeText(QRectF(left, y, textWidth, height), line, font);
         item.colour = m_colour;
         m_row.items.push_back(std::move(item));
-        y += lineHeight;
+        y += height;
     }
     ++m_added;
     if (++m_column == m_place.columns)
